While something is dragged over the empty map, the new-note label always sits centred above the pointer. Near the map's top, left or right edge it therefore runs past the map, where it can be cut off or cover a neighbouring pane, just when the user needs it to see what a drop will do.

Near the top edge the label should show below the pointer when there is room there, and near the sides it should slide inwards on any map at least as wide as the label. Where it already fits inside the map, it should stay exactly where it is today.

The label's frame in `checkDragging` depends on the pointer alone. The code converts the drag location to the coordinates of the label's superview and then builds a rectangle of 100 by 30 points, centred on the pointer horizontally, with its lower edge 25 points above it. Nothing in that calculation knows where the map begins or ends. As a result, a pointer closer than 55 points to the top edge, or closer than 50 points to a side, pushes part of the label out of the map.

Take a map that fills a superview of 800 by 600 points from its origin. With the pointer at (20, 30), the present code gives a frame starting at (-30, -25), so both the left part and most of the height lie outside the map. With the pointer at (790, 300), the frame starts at (740, 245) and ends at x = 840, which is 40 points past the right edge. What the user then sees probably depends on the pane: the label is either clipped or drawn over whatever lies beside the map.

For the top edge I prefer to move the label below the pointer rather than push it down until it fits. Pushing it down would place it under the pointer, where the cursor or a drag picture would hide its text. A separate distance, `kLabelDrop`, sets the gap below, also 25 points. Sideways the situation is different: the label is already clear of the pointer vertically, so sliding it left or right hides nothing, and limiting its left edge to the map is enough.

The limits have to be the map's own visible rectangle and not the superview's bounds, because the superview is the view in which the pane's drag labels are measured and it may hold more than the map. `bounds()` of the scroll view is that rectangle in its own scrolled coordinates. I convert it to the window's coordinates and from there to the superview's, which is how the drag location is already converted. The pointer and the limits then end up in the same coordinates, and when the label has no superview both simply stay in the window's.

The calculation itself fits best in a small function in the anonymous namespace, taking the pointer and the visible rectangle. That keeps `checkDragging` to the conversions, and the worked example for the pointer at (200, 300) moves along with the arithmetic it explains. The comment on `kLabelLift` also has to change, since the label is no longer above the pointer in every case.

Small maps need a decision. If there is no room above and the label would not fit below either, it keeps its place above the pointer, because neither side is better and the present place is the familiar one. If the map is narrower than 100 points, the label cannot fit sideways, so it stays centred on the pointer. For the sideways limit I use `std::min` and `std::max` rather than `std::clamp`, which requires ordered limits: on a map exactly as wide as the label, rounding could put the upper limit a hair below the lower one.

With the new lines, the pointer at (20, 30) on the same 800 by 600 map gives a frame starting at (0, 55): the top would be at -25, so the label goes 25 points below the pointer, and its left edge stops at 0. The pointer at (790, 300) gives a frame starting at (700, 245), flush with the right edge. The pointer at (200, 300) still gives (150, 245), because neither condition affects a label that already fits.

A test should pin those three frames and also the boundary at y = 55, where the label's top is exactly 0 and it must remain above the pointer. A map that is offset inside the superview is worth a case too, since it shows that the limits come from the map. A scrolled map should give the same frames as an unscrolled one. The label's colour, text and visibility are set after the frame as before, so checks on them need no change.

@@ -13,12 +13,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kLabelWidth = 100;
 constexpr qreal kLabelHeight = 30;
-// The label's lower edge lies this far above the pointer.
+// The label's lower edge lies this far above the pointer, where the map leaves room for it.
 constexpr qreal kLabelLift = 25;
+// Near the map's top edge the label's upper edge lies this far below the pointer instead.
+constexpr qreal kLabelDrop = 25;
 
 // The slash after "note" keeps this prefix from matching the copy and cut URLs, so the order in
 // which the prefixes are tested does not matter.
@@ -59,6 +63,24 @@
     return info.value(ui::DragInfo::kLocation).toPointF();
 }
 
+// The frame of the new-note label for a pointer at `at`, kept inside `shown`, the map's visible
+// rectangle. Both are in the coordinates of the label's superview.
+QRectF newNoteLabelFrame(const QPointF &at, const QRectF &shown)
+{
+    // Centred over the pointer: at (200, 300) the frame starts at (150, 245) and its lower edge is
+    // at 275.
+    QRectF frame(at.x() - kLabelWidth / 2, at.y() - kLabelLift - kLabelHeight, kLabelWidth, kLabelHeight);
+    // Below the pointer and not merely pushed down, which would put the label under the pointer. A
+    // map too low for either place keeps it above.
+    const qreal below = at.y() + kLabelDrop;
+    if (frame.top() < shown.top() && below + kLabelHeight <= shown.bottom())
+        frame.moveTop(below);
+    // A map narrower than the label keeps it centred.
+    if (shown.width() >= kLabelWidth)
+        frame.moveLeft(std::max(shown.left(), std::min(frame.left(), shown.right() - kLabelWidth)));
+    return frame;
+}
+
 } // namespace
 
 CvUIDragProcess *MindMapScrollView::checkDragging(const QVariantMap &info)
@@ -89,13 +111,13 @@
         return nullptr;
     if (label) {
         // A frame is in the superview's coordinates, so the location is converted to those and not
-        // to the canvas point used for finding nodes.
-        const QPointF at
-            = label->superview() ? label->superview()->convertPointFrom(location, nullptr) : location;
-        // Centred over the pointer: at (200, 300) the frame starts at (150, 245) and its lower
-        // edge is at 275.
-        label->setFrame(
-            QRectF(at.x() - kLabelWidth / 2, at.y() - kLabelLift - kLabelHeight, kLabelWidth, kLabelHeight));
+        // to the canvas point used for finding nodes. The map's visible rectangle is converted the
+        // same way, through the window's coordinates.
+        const ui::View *parent = label->superview();
+        const QPointF at = parent ? parent->convertPointFrom(location, nullptr) : location;
+        const QRectF mapInWindow = convertRectTo(bounds(), nullptr);
+        const QRectF shown = parent ? parent->convertRectFrom(mapInWindow, nullptr) : mapInWindow;
+        label->setFrame(newNoteLabelFrame(at, shown));
         label->setBackgroundColor(Qt::blue);
         label->setText(QCoreApplication::translate("Localizable", "NewMindNote"));
         label->setHidden(false);
